On the claim form, a name typed for a location, owner or insurance type is looked up in its reference file. If that lookup fails because the file or its keys cannot be read, the form treats the name as one that does not exist. It opens the browse, and if nothing is picked it says "Pick one from the list", so the real fault never appears.

A failed read should be refused on the Name field with its own reason, shortened to fit the message line, and without opening the browse. Unknown and blank names should keep leading to the browse as they do today.

The fault is in how FindScope reads the result of household::FindByName. It calls .ok() on the returned status and keeps only a bool, so every result other than success becomes "not found". The next line then opens the scope's browse in pick mode. If the user leaves the browse, FindScope returns false and the Name check refuses with "Pick one from the list". The code and text of the failed read are gone by then.

The lookup has a more precise contract than that. FindByName returns 35, rt::kRecordNotFound, when no record has the name. Other codes mean that the question was not answered: 46 for keys that must be rebuilt, 47 for damaged keys, 90 for a system error. Only 35 justifies telling the user to choose something else. The same distinction already matters elsewhere in the household code, where ReadNameOf exists so that a report does not show an unreadable record as deleted.

Take "Attic" typed with scope L while the location lookup returns 46 with the text "Key File Must Be Rebuilt". At present found is false, the browse opens over the form, and leaving it gives "Pick one from the list", although Attic may well exist. If the user does manage to pick another room there, the claim goes ahead for that room with no hint that the typed one was never checked. With the change, found holds code 46, the browse is skipped, and the Name field refuses with "Key File Must Be Rebuilt". That text has 24 characters, so it fits whole.

Now take "Atic", a plain typing mistake that returns 35. The present code opens the browse, and the new code does too, because found.code() equals rt::kRecordNotFound. Picking a record sets found to OK and copies the name and identifier into the answers, while leaving the browse keeps 35 and gives the same "Pick one from the list" message. A blank name has to take this path as well without any lookup, so found starts out as a kRecordNotFound status and is overwritten only when a name was typed.

I want FindScope to return rt::Status instead of a bool. One alternative is to keep the bool and read rt::ErrorCode() in the check afterwards, but the browse makes file calls of its own, so the error state at that point probably describes the browse's last call and not the lookup. Another is to call form.Refuse inside FindScope, but that would mix the form into a function that so far only deals with the scope and the answers. Returning the status keeps the decision about messages in the Name check, next to the existing refusal.

The message needs some care over its length. The form's message line is 30 characters, and a system error text can carry a file path that pushes the reason out of view. rt::FitMessage is made for this: it puts the reason first and shortens the path to the given width. I pass it a named constant for the 30 characters. The fixed "Pick one from the list" text goes to Refuse directly, as before, so its wording is not touched.

A failed read leaves a.name as typed, so pressing Enter again repeats the lookup, which is useful if the fault was temporary. Clearing the field still opens the browse, so someone who prefers to choose from the list is not shut out. The check also runs when the accept key goes through the stops, and there the refusal ends the run at Name, so nothing is printed for a scope that was never resolved. The household branch returns before FindScope and is unaffected.

A test should pin down four cases: a known name passes without a browse; an unknown name opens the browse and, when that is left, gives the present message; a blank name does the same; and a lookup failing with a code other than 35 keeps input on Name, shows the fitted reason and opens no browse. The last one needs a location file whose keys are unusable, and how the test fixtures can best arrange that still has to be checked.

@@ -13,6 +13,7 @@
 #include "reports/claim_schedule.h"
 #include "reports/procedures.h"
 #include "runtime/base/picture.h"
+#include "runtime/base/status.h"
 #include "runtime/base/values.h"
 #include "runtime/screen/window.h"
 
@@ -26,6 +27,8 @@
 // line shows this text instead of the add mode's own while it is open.
 constexpr uint8_t kFormMode = data::kAdd;
 constexpr const char* kFormMessage = "F10 prints the schedule";
+// The characters of the form's message line.
+constexpr int kMessageWidth = 30;
 
 // Puts the add mode's message back when the form closes.
 class FormMessage {
@@ -78,16 +81,22 @@
 }
 
 // The scope's record by the typed name, or else picked in its browse (pick
-// mode). True with the name and identifier when there is one.
-bool FindScope(ClaimScope scope, Answers* a) {
+// mode). OK with the name and identifier in the answers; 35 when no record
+// has the name and none was picked. A look-up that failed otherwise is
+// returned as it is, without the browse: whether a record has the name is
+// then not known.
+rt::Status FindScope(ClaimScope scope, Answers* a) {
   const household::Dimension d = DimensionOf(scope);
-  bool found =
-      !rt::Trim(a->name).empty() && household::FindByName(d, a->name).ok();
-  if (!found) found = ChooserOf(scope)(ref::BrowseMode::kPick);
-  if (!found) return false;
+  rt::Status found(rt::kRecordNotFound, "No name typed");
+  if (!rt::Trim(a->name).empty()) found = household::FindByName(d, a->name);
+  if (found.code() == rt::kRecordNotFound &&
+      ChooserOf(scope)(ref::BrowseMode::kPick)) {
+    found = rt::Status::OK();
+  }
+  if (!found.ok()) return found;
   a->name = household::Info(d).reference->name_field->get();
   a->id = household::RecordId(d);
-  return true;
+  return found;
 }
 
 // Runs the form; true when it was completed, with the request.
@@ -142,7 +151,12 @@
       form.Redisplay(name);
       return ref::Verdict::kPass;
     }
-    if (!FindScope(s, &a)) return form.Refuse("Pick one from the list");
+    const rt::Status found = FindScope(s, &a);
+    if (found.code() == rt::kRecordNotFound)
+      return form.Refuse("Pick one from the list");
+    // The file could not be read: its reason, not a wrong name.
+    if (!found.ok())
+      return form.Refuse(rt::FitMessage(found.text(), kMessageWidth));
     form.Redisplay(name);
     return ref::Verdict::kPass;
   });
